A play-list line that gives its own title and artist has to spell out all eight numbers as integers today. If a number field is blank, or the length is typed as "3:20", the line is malformed and the whole list fails to load. That makes full lines tedious to write by hand. A blank number field should take the value the player finds for that file itself, and the length should also be accepted as minutes and seconds. Anything else that is not a number must still reject the list, and saved lists must keep their present form.

ParseFullLine insists on thirteen fields and then runs TryStrToInt over fields 5 to 12. The first one that does not parse makes it return false. The loader answers that with ERROR_BAD_FORMAT and returns false, so one unfinished number costs the user every track in the list, not just the one on that line.

That strictness suits lines the program writes, because SavePlayListFile always puts eight integers after the texts. It suits a person badly. Someone who only wants to give a song a better title has to supply value1 to value5, a kind, a drive and track value, and a length in milliseconds. Most of these mean nothing to that person, and the length has to be worked out by hand.

A line with no tab already avoids this problem: it goes through ReadTrack, which finds the kind, the drive and track value and the length for the file. What is missing is the middle ground, where the texts come from the list and the numbers come from the file. A blank field is the natural way to ask for that, since SplitTabs keeps empty fields and the positions of the other fields do not shift.

I considered filling blanks with the defaults that a fresh Track carries. That is cheaper, but it gives wrong answers: a CD audio file would get the ordinary file kind, and a track file that states its own length would get the default length of 180000. ReadTrack knows better in both cases, and using it means a blank number agrees with what a bare line for the same file gives.

ReadTrack looks at the file, though, so I do not want it called for every full line. The parser notes whether any number was blank and calls ReadTrack only then. A saved list has no blank numbers, so loading it costs no additional file reads. The call also comes after the filled fields have been checked, so a line with a bad number is turned away before the track's file is touched.

When there is a blank, the whole result of ReadTrack goes into track first, and the line's own fields go over it. All five texts are assigned unconditionally afterwards, so the title and artist from the file's description cannot leak in. An empty title in the list therefore stays an empty title, as it does now. I keep it that way on purpose: a saved track may really have an empty text, and filling it in would stop the list from loading back as it was saved.

For the length, ParseLength already understands "m:ss" and returns a fallback for text it cannot read or for a negative time. I still try TryStrToInt first, because it accepts forms such as hexadecimal after "$", and every length that loads today must keep its value. ParseLength is asked only when the integer parse fails and the field contains a colon. With a fallback of -1, a bad time is told apart from a real one, since no valid length is negative.

The colon form applies to the length alone. A "3:20" in value2 has no sensible meaning, so it remains an error. To tell the fields apart without a bare index, I list the numbers once as pointers to the members of Track, in the order of the line. The parser can then ask whether an entry is &Track::length, and the eight separate assignments become a loop that skips the blanks.

The same table can drive SavePlayListFile, which currently repeats that order in its values array. With both directions reading one list, they cannot drift apart. The order in the table has to be exactly value1, value2, value3, kind, driveTrack, value4, value5, length, or existing lists would be misread. The field count then follows as five texts plus the size of the table, which is still thirteen.

Take a line whose numbers are 1, 2, 3, 1, 0, 4, 5 and "3:20". Under the present code the first seven parse, TryStrToInt refuses "3:20", and the load fails with ERROR_BAD_FORMAT. With the new code the first seven values are the same, and the length becomes 200 seconds, which is 200000 milliseconds. If the last field is "200000", both versions store 200000.

Now take a line with a file name, a title and an artist, followed by ten empty fields. Today the empty value1 field already fails the list. Afterwards the title and artist come from the line, text3 and lyricsName are empty, and the eight numbers are those ReadTrack returns. If the track file gives its length as "4:05", the entry gets 245000. If only the kind is filled in, that kind wins and the other seven numbers come from the file.

Several rejections have to survive. A line with twelve fields is still malformed, because a blank field and a missing field are different things. A length of "-5" parses as an integer and is stopped by the final check that track.length is not negative. A length of "-1:00" becomes the fallback and is refused in the number parser. Text such as "abc" in any number field fails as before. A field holding only spaces counts as blank, because I test it through Trim, just as the loader does for whole lines.

Saving needs no new form. It writes the values held in each Track as plain integers, so a list loaded with blanks is saved with those values filled in and the length in milliseconds. From then on the entry no longer follows changes in the track file, which is right for a saved list. The published description of the format speaks of a length in milliseconds, and that remains true of everything the program writes.

Tests should pin a full line with a "3:20" length, a line with all numbers blank beside a track file that states its length, and a line that mixes filled and blank numbers. They should also check that "3:20" outside the length field and "-1:00" inside it both give false with the caller's tracks untouched. A save and reload of a list that had blanks should compare equal. One point still has to be checked: how ParseLength treats seconds above 59. It probably refuses them, and whatever it decides there applies here too.

@@ -2,12 +2,14 @@
  * Reads and writes the play-list text format. Loading walks the text line by line, skips blank and
  * '#' lines, and makes a track from each other line: a lone field through ReadTrack, a tabbed line
  * through ParseFullLine, which unescapes the text fields, resolves file names against the list's
- * folder and parses the eight numbers. Saving writes the header, then one escaped thirteen-field
- * line per track.
+ * folder and parses the eight numbers. A blank number takes the value that ReadTrack finds for the
+ * file, and the length may also be given as minutes and seconds. Saving writes the header, then one
+ * escaped thirteen-field line per track, with every number filled in.
  */
 #include "player/PlayListFile.h"
 
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "framework/SysUtils.h"
 #include "platform/Errors.h"
@@ -18,7 +20,24 @@
 namespace {
 
 constexpr char kHeader[] = "#KORU play list";
-constexpr size_t kFieldCount = 13;
+
+// A full line starts with the texts: file name, title, artist, third text and lyrics file name.
+constexpr size_t kTextCount = 5;
+
+// The numbers that follow the texts, in the order of the line. Loading and saving both go by this
+// table, so the order is part of the file format.
+constexpr win::LONG Track::*kNumbers[] = {
+    &Track::value1,
+    &Track::value2,
+    &Track::value3,
+    &Track::kind,
+    &Track::driveTrack,
+    &Track::value4,
+    &Track::value5,
+    &Track::length,
+};
+
+constexpr size_t kFieldCount = kTextCount + std::size(kNumbers);
 
 // Escaping '%' keeps decoding unambiguous: a literal "%09" in a title is written as "%2509" and
 // reads back as "%09", not as a tab.
@@ -70,27 +89,45 @@
   }
 }
 
+// Parses the filled field of kNumbers[index]. Every number may be an integer; the length may also
+// be "m:ss".
+bool ParseNumber(std::string_view field, size_t index, int& value) {
+  // The integer form goes first, so that a plain length keeps its meaning.
+  if (TryStrToInt(field, value)) return true;
+  if (kNumbers[index] != &Track::length || field.find(':') == std::string_view::npos) return false;
+  // No valid length is negative, so -1 marks a time that ParseLength refuses.
+  value = ParseLength(Trim(field), -1);
+  return value >= 0;
+}
+
 bool ParseFullLine(const std::vector<std::string_view>& fields, const std::string& folder, Track& track) {
   if (fields.size() != kFieldCount) return false;
-  std::array<int, 8> numbers{};
-  // Fields 5 to 12 must all parse as integers before anything is stored in the track.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!TryStrToInt(fields[5 + i], numbers[i])) return false;
+  std::optional<int> numbers[std::size(kNumbers)];
+  bool anyBlank = false;
+  // Every filled number must parse before anything is stored in the track.
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    const std::string_view field = fields[kTextCount + i];
+    if (Trim(field).empty()) {
+      anyBlank = true;
+      continue;
+    }
+    int value = 0;
+    if (!ParseNumber(field, i, value)) return false;
+    numbers[i] = value;
   }
-  track.fileName = ResolvePath(folder, Unescape(fields[0]));
+  const std::string fileName = ResolvePath(folder, Unescape(fields[0]));
+  // Only a blank number needs a look at the file. The texts always come from the line, even when
+  // they are empty, so they replace what ReadTrack found.
+  if (anyBlank) track = ReadTrack(fileName);
+  track.fileName = fileName;
   track.title = Unescape(fields[1]);
   track.artist = Unescape(fields[2]);
   track.text3 = Unescape(fields[3]);
   const std::string lyrics = Unescape(fields[4]);
   track.lyricsName = lyrics.empty() ? lyrics : ResolvePath(folder, lyrics);
-  track.value1 = numbers[0];
-  track.value2 = numbers[1];
-  track.value3 = numbers[2];
-  track.kind = numbers[3];
-  track.driveTrack = numbers[4];
-  track.value4 = numbers[5];
-  track.value5 = numbers[6];
-  track.length = numbers[7];
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    if (numbers[i]) track.*kNumbers[i] = *numbers[i];
+  }
   // A negative length rejects the line.
   return track.length >= 0;
 }
@@ -115,7 +152,7 @@
     if (Trim(line).empty() || line.front() == '#') continue;
     const auto fields = SplitTabs(line);
     // A line without a tab is a bare file name; a line with tabs but not thirteen fields fails the
-    // whole load.
+    // whole load, and so does a number field that is filled with something else than a number.
     if (fields.size() == 1) {
       loaded.push_back(ReadTrack(ResolvePath(folder, Trim(Unescape(line)))));
       continue;
@@ -137,10 +174,10 @@
     const std::string fields[] = {Escape(t.fileName), Escape(t.title), Escape(t.artist), Escape(t.text3),
                                   Escape(t.lyricsName)};
     for (const std::string& f : fields) text += f + "\t";
-    const win::LONG values[] = {t.value1, t.value2, t.value3, t.kind, t.driveTrack, t.value4, t.value5, t.length};
-    for (size_t i = 0; i < std::size(values); ++i) {
-      text += IntToStr(static_cast<int>(values[i]));
-      text += i + 1 < std::size(values) ? "\t" : "\r\n";
+    // No number is left blank, so a saved list loads back without a look at the tracks' files.
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+      text += IntToStr(static_cast<int>(t.*kNumbers[i]));
+      text += i + 1 < std::size(kNumbers) ? "\t" : "\r\n";
     }
   }
   return WriteTextFile(path, text);
